The fuzzer runs each input four times, but holds those runs to unequal standards. The folded run is compared only by its annotated view, and is skipped when the script is refused. The run without records is compared by its bytes, not by which of them are trace lines. Only the left-first refusal has its diagnostics examined, and loosely. The cost totals are compared without the calls of the program's own classes.

Hold each of the four runs to the promises that apply to it, so that a fault in any of them stops the fuzzer. Keep every present check.

The fuzzer makes four runs of a script: left-first, right-first, right-first without records, and right-first with later iterations folded. The first two get the full treatment in `checkResults`. The other two are each compared with the right-first run on a single property, and that is where a fault can pass unnoticed.

The folded run shows the gap best. `checkFolded` returns at once if `listed` is not a `Results`, so a script refused in the ordinary run is never tried with `foldLaterIterations`. If folding let such a script run to its end, or refused it somewhere else, nothing would notice. When the script does run, only the text of `writeAnnotated` is compared. The folded run's `raw`, its totals, and whether its statements' outputs and costs add up are not examined directly.

The accounting itself has a hole as well. The final comparison in `checkResults` takes `traceLines`, `calls`, `allocations` and `allocatedBytes`, but a `Cost` also has `classCalls`, the calls of constructors, assignments and destructors of the script's own classes. Suppose the statements' costs sum to two calls of a `Card` constructor while the totals say three, and the other four fields agree. The present condition is true and the input passes. With `classCalls` compared too, the condition is false and the fuzzer stops with "the costs add up to the totals".

The refusal checks are loose in a similar way. They look at `leftFirst` only, and they ask that the text start with `fuzz:`. Take a diagnostic with line 2 and column 5 whose text starts with `fuzz:9:1: error: `. Today `rfind("fuzz:", 0)` returns 0 and the check passes. If I build the prefix from the diagnostic's own numbers, the expected start is `fuzz:2:5: error: ` and the mismatch is caught. The vocabulary documents the text as file, line, column, `error` and message, so this asks for nothing new of the library.

I do not compare the message at the end of the text. Diagnostics are escaped for terminals, and I would have to check whether `message` holds the escaped or the plain form. The prefix contains only the fixed file name and two numbers, so escaping cannot affect it. The vocabulary also says that refusals come in the order of the source, so I check that each place is not before the previous one. Two diagnostics at the same place remain allowed.

The simplest way to cover the folded run would be to call `checkResults` on it, but that is wrong. `checkResults` calls `lifetimes::faultOf`, which needs every line to act on a known String, while most lines of a folded stretch have object -1 by design. The lifelines and the other views are also documented as needing each run shown. So I separate what holds for any recorded run, the accounts of outputs and costs, from what holds only when each run is listed. `checkAccounts` takes the first part, and `checkResults` calls it before the rest.

One promise about `runs` belongs in the accounts. A `StatementRun` stands for one run unless it is a folded stretch of later iterations, so any other value is legitimate only when the results say they were folded and the statement is marked `laterIteration`. I considered requiring that the sum of `runs` equal the number of listed statements. That depends on how the resumed rest of a statement is counted within a stretch, which I would have to confirm first, so I leave it out.

The other addition to the accounts concerns `printed`. The vocabulary says that those spans are what `std::cout <<` wrote and that the rest of `raw` is trace lines. `traceOf` takes the bytes outside the spans, checking on the way that the spans are in order and inside the output. Joining `String::traceText` for the operation of each recorded line must give exactly those bytes. This holds for the folded run too, because its lines keep their operations even where they name no String.

A small script shows the values. For `String a("hi");` the run writes two trace lines, the text constructor's and the destructor's, and prints nothing, so `traceOf` returns the whole of `raw` and the two texts joined must equal it. If a span wrongly covered the constructor's line, the present check of `joined` against `results.raw` would still succeed, since it never reads `printed`. Under the new check `traceOf` would return only the destructor's line and the comparison would fail.

`traceOf` also serves the run without records. Such a run gives only `raw` and `printed`, so I cannot ask for its statements or its costs. Today only `raw` is compared. I keep that and also compare the trace bytes of both runs. I do not compare the spans one by one, because nothing promises that the two runs divide adjacent printed text into spans in the same way.

For `checkFolded` I replace the early return with a comparison of `index()`, as `checkWithoutRecords` already does. A refused script must then be refused with the same first diagnostic. This is a reasonable demand: the options are otherwise the same, and a run with no records at all is already required to meet the same refusal. If the script runs, the folded results go through `checkAccounts`, and their `raw` and full totals must match the listed run's. The comparison of the annotated views stays as it is.

The cost is one more call of `explore::run` for each refused input. Most refusals probably come from checking the script before anything runs, so the extra call should usually be cheap, and a script refused during its run is bounded by the limits already set in `options`. I accept this, because refusals caused by those limits inside a loop are exactly where folding might behave differently.

Some boundaries need care. An empty script has an empty `raw` and perhaps no spans, and appending from position 0 of an empty string is valid. A span that ends at the end of `raw` leaves the final append starting at `raw.size()`, which `std::string::append` allows. An empty span, as from printing an empty text, satisfies `begin <= end` and removes nothing. `classCalls` is kept sorted by class name and operation, so `std::equal` over both ranges is enough, and names are compared by content because each run views its own copy of the script.

Since this is itself a test, what matters is that each new failure names a distinct promise and that none of the old ones is weakened. Good inputs for the corpus are a loop of more than three iterations that makes Strings and prints, a script with a struct holding a String, an endless loop that meets the step limit, and a script with several errors. The comment at the head of the fuzzer has to describe the wider checks as well, because it now says that only the annotated view of the fourth run must be the same.

@@ -8,10 +8,12 @@
 // the totals, a script refused in one order only, a statement whose trace
 // differs in the other order without a note saying it may, or a trace line
 // tied to a String not alive at that line, or a String not constructed once
-// and destroyed once after (tests/support/lifetimes.h). Run a third time
-// without records, it must print the same bytes or meet the same refusal,
-// and a fourth with later iterations folded as they run, its annotated view
-// must be the same.
+// and destroyed once after (tests/support/lifetimes.h), or a refusal that
+// does not say where it is. Run a third time without records, it must print
+// the same bytes, the same of them as trace lines, or meet the same refusal.
+// Run a fourth with later iterations folded as they run, its outputs and
+// costs must add up too, and its bytes, totals and annotated view must be the
+// same, or it must meet the same refusal.
 
 #include <explore/explorer.h>
 
@@ -43,7 +45,56 @@
     }
 }
 
-void checkResults(const explore::Results& results) {
+// Whether two costs are the same in full: the tally, the calls of each traced
+// operation and those of the operations of the program's classes.
+bool sameCost(const explore::Cost& a, const explore::Cost& b) {
+    const auto sameCalls = [](const explore::ClassCalls& x, const explore::ClassCalls& y) {
+        return x.className == y.className && x.operation == y.operation && x.calls == y.calls;
+    };
+    return a.traceLines == b.traceLines && a.calls == b.calls && a.allocations == b.allocations &&
+           a.allocatedBytes == b.allocatedBytes &&
+           std::equal(a.classCalls.begin(), a.classCalls.end(), b.classCalls.begin(),
+                      b.classCalls.end(), sameCalls);
+}
+
+// What a run wrote besides what `std::cout <<` printed: its trace lines.
+std::string traceOf(const explore::Results& results) {
+    std::string trace;
+    std::size_t position = 0;
+    for (const explore::Span& span : results.printed) {
+        require(span.begin >= position && span.begin <= span.end && span.end <= results.raw.size(),
+                "the printed texts lie in order within the whole output");
+        trace.append(results.raw, position, span.begin - position);
+        position = span.end;
+    }
+    trace.append(results.raw, position, std::string::npos);
+    return trace;
+}
+
+// A refusal gives its diagnostics in the order of the source, the text of each
+// starting with its own line and column.
+void checkRefusal(const explore::Refusal& refusal) {
+    require(!refusal.diagnostics.empty() &&
+                refusal.diagnostics.size() <= explore::kMaxDiagnostics,
+            "a refusal gives one diagnostic or more, up to the most reported");
+    int line = 1;
+    int column = 1;
+    for (const explore::Diagnostic& diagnostic : refusal.diagnostics) {
+        const std::string place = "fuzz:" + std::to_string(diagnostic.line) + ":" +
+                                  std::to_string(diagnostic.column) + ": error: ";
+        require(diagnostic.line >= 1 && diagnostic.column >= 1 &&
+                    diagnostic.text.rfind(place, 0) == 0,
+                "a refusal says where it is");
+        require(diagnostic.line > line || (diagnostic.line == line && diagnostic.column >= column),
+                "a script's refusals come in the order of the source");
+        line = diagnostic.line;
+        column = diagnostic.column;
+    }
+}
+
+// What holds for any run with attribution, its later iterations folded or
+// not: the outputs, the costs and the trace lines add up to the whole run's.
+void checkAccounts(const explore::Results& results) {
     std::string joined;
     explore::Cost summed;
     std::size_t position = 0;
@@ -58,13 +109,23 @@
             calls += count;
         }
         require(calls == statement.cost.traceLines, "each trace line is one call");
+        require(statement.runs == 1 || (results.foldedLaterIterations && statement.laterIteration),
+                "only later iterations folded are listed as one run for several");
     }
     require(joined == results.raw, "the statements' outputs make up the whole output");
-    require(summed.traceLines == results.totals.traceLines &&
-                summed.calls == results.totals.calls &&
-                summed.allocations == results.totals.allocations &&
-                summed.allocatedBytes == results.totals.allocatedBytes,
-            "the costs add up to the totals");
+    require(sameCost(summed, results.totals), "the costs add up to the totals");
+    std::string recorded;
+    for (const explore::TraceLine& line : results.lines) {
+        recorded += String::traceText(line.operation);
+    }
+    require(recorded == traceOf(results),
+            "the recorded trace lines are the output besides the printed texts");
+}
+
+// What holds for a run with attribution that lists each run of a statement:
+// its accounts, its end, the lifetimes of its Strings and its views.
+void checkResults(const explore::Results& results) {
+    checkAccounts(results);
     // After main's end only the destructions of objects of static storage
     // run, and the functions they call.
     auto end = results.statements.end();
@@ -143,8 +204,9 @@
     }
 }
 
-// Without records, a run prints the same bytes, or is refused at the same
-// place, as `recorded` (a run of `script` with `options`).
+// Without records, a run prints the same bytes, the same of them as trace
+// lines, or is refused at the same place, as `recorded` (a run of `script`
+// with `options`).
 void checkWithoutRecords(std::string_view script, explore::Options options,
                          const explore::Outcome& recorded) {
     options.statements = false;
@@ -153,30 +215,45 @@
     require(raw.index() == recorded.index(),
             "a script is refused with records and without, or not");
     if (const auto* refusal = std::get_if<explore::Refusal>(&raw)) {
+        checkRefusal(*refusal);
         require(refusal->first().text == std::get<explore::Refusal>(recorded).first().text,
                 "a run without records is refused where one with them is");
     } else {
         require(std::get<explore::Results>(raw).raw == std::get<explore::Results>(recorded).raw,
                 "a run without records prints what one with them prints");
-    }
-}
-
-// With later iterations folded as they run, the annotated view of a run is
-// that of `listed` (a run of `script` with `options`, listing each run).
+        require(traceOf(std::get<explore::Results>(raw)) ==
+                    traceOf(std::get<explore::Results>(recorded)),
+                "a run without records tells trace lines from printed texts as one with them");
+    }
+}
+
+// With later iterations folded as they run, a run is refused at the same place
+// as `listed` (a run of `script` with `options`, listing each run), or its
+// accounts add up and its bytes, totals and annotated view are those of
+// `listed`.
 void checkFolded(std::string_view script, explore::Options options,
                  const explore::Outcome& listed) {
-    const auto* each = std::get_if<explore::Results>(&listed);
-    if (each == nullptr) {
-        return;
-    }
     options.foldLaterIterations = true;
     const explore::Outcome folded = explore::run(script, "fuzz", options);
-    const auto* stretches = std::get_if<explore::Results>(&folded);
-    require(stretches != nullptr, "a script runs with later iterations folded as without");
+    require(folded.index() == listed.index(),
+            "a script runs with later iterations folded as without");
+    if (const auto* refusal = std::get_if<explore::Refusal>(&folded)) {
+        checkRefusal(*refusal);
+        require(refusal->first().text == std::get<explore::Refusal>(listed).first().text,
+                "a run with later iterations folded is refused where one without is");
+        return;
+    }
+    const auto& each = std::get<explore::Results>(listed);
+    const auto& stretches = std::get<explore::Results>(folded);
+    checkAccounts(stretches);
+    require(stretches.raw == each.raw,
+            "a run with later iterations folded prints what one without prints");
+    require(sameCost(stretches.totals, each.totals),
+            "a run with later iterations folded costs what one without costs");
     std::ostringstream expected;
     std::ostringstream written;
-    explore::writeAnnotated(expected, *each, explore::Gloss::kOn);
-    explore::writeAnnotated(written, *stretches, explore::Gloss::kOn);
+    explore::writeAnnotated(expected, each, explore::Gloss::kOn);
+    explore::writeAnnotated(written, stretches, explore::Gloss::kOn);
     require(written.str() == expected.str(),
             "the annotated view is the same with later iterations folded as they run");
 }
@@ -199,14 +276,8 @@
     checkFolded(script, options, rightFirst);
     static_cast<void>(explore::toJson(leftFirst));
     if (const auto* refusal = std::get_if<explore::Refusal>(&leftFirst)) {
-        require(!refusal->diagnostics.empty() &&
-                    refusal->diagnostics.size() <= explore::kMaxDiagnostics,
-                "a refusal gives one diagnostic or more, up to the most reported");
-        for (const explore::Diagnostic& diagnostic : refusal->diagnostics) {
-            require(diagnostic.line >= 1 && diagnostic.column >= 1 &&
-                        diagnostic.text.rfind("fuzz:", 0) == 0,
-                    "a refusal says where it is");
-        }
+        checkRefusal(*refusal);
+        checkRefusal(std::get<explore::Refusal>(rightFirst));
         return 0;
     }
     const auto& left = std::get<explore::Results>(leftFirst);
